When the environment model tests fail, the output often hides the cause. A model file that cannot be written goes unnoticed in both tests, so a setup problem shows up later as a wrong status. In the shipped-model test, a missing chat request, a missing snapshot, an empty classification cache and a cache without model-signed entries are reported as bare false expressions. Make both tests stop at a failed model file write and name the path, and make those later checks say what was found instead. What the tests accept must stay the same.

Both tests create their model file by streaming a JSON document into a temporary `std::ofstream` that dies at the end of the statement. If the open or the write fails, the stream only sets its failbit, and nobody reads it. The test then carries on with a model file that is missing or cut short. The first failure is probably a later status comparison, which sends the reader to the program instead of to a full disk or a folder that cannot be written.

The end of the shipped-model test has a related weakness. One `QVERIFY` joins three conditions: a snapshot exists, it has a `classificationCache`, and that cache is not empty. When it fails, the output repeats the whole expression and leaves open which part was false. The final `QVERIFY(modelEntry)` is worse, because it reports only that a local flag is false. The signatures that were in the cache are exactly what explains such a failure, and the loop has just read them all.

For the model file I want one small helper, `writeModelFile`, because the two tests need the same open, write and check sequence. It closes the stream before it looks at the state. The documents are short, so their bytes probably sit in the buffer until the close, and a check made right after `<<` could miss a failed flush. A failed open needs no separate branch: the failbit stays set through the write and the close, so `good()` returns false.

The helper could throw, but I prefer a `bool` that each test passes to `QVERIFY2`. That gives an ordinary test failure with the path in its message, and it ends only the current test function. `[[nodiscard]]` guards against a later call that drops the result and brings the silent failure back. The JSON moves into a named `script` in each test with the same braces, so the server reads the same document as before.

The wait for `chat-0.json` keeps its condition and its 30000 ms limit, but it becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the sidebar's value in the message. The description belongs to the check made once the waiting is over, so it shows the status at that point. If the server could not be used, that value is probably the fallback status, which separates a failed launch from a refresh that never began. I leave the wait on `isRefreshing()` alone, since its expression already says what did not happen.

I split the snapshot condition into two checks. The null check has to come first, because the second one dereferences `snapshot`; `QVERIFY2` returns from the test function on failure, so the order makes this safe. An absent cache and an empty one share a message, because both mean that the refresh stored no decisions. For the signatures I collect a `QStringList` in the loop and call `removeDuplicates()` before joining it. Many entries can carry the same signature, and repeating it for each one would bury the useful part.

Take a cache whose only two entries are both signed `rules-v1`. Today the loop leaves `modelEntry` false, and the failure names `modelEntry` without any further detail. With the new message it reads "No cache entry is signed by the local model; the signatures are: rules-v1", with the signature listed once. Similarly, if the model path cannot be opened for writing, the present statement finishes quietly and the test goes on, whereas the new check fails there with "Cannot write the model file" followed by the path.

No condition becomes looser. The prefix test on `local-model:` and the search for the default pack's SHA-256 stay as they are, and the SHA-256 failure now says what is wrong with the signature it prints. A passing run takes the same path, apart from a stricter look at the file write. These are tests themselves, so I see no need for another test on top of them; a temporary wrong prefix in the loop is enough to check how the signature message reads.

@@ -31,6 +31,16 @@
 namespace nudgerly::test {
 namespace {
 
+// Writes the JSON document that the stand-in server reads as its model file. False when the file could
+// not be opened or written whole; it is closed before the check, so that a failure to write out the
+// buffered bytes counts too.
+[[nodiscard]] bool writeModelFile(const std::filesystem::path& file, const nlohmann::json& script) {
+    std::ofstream stream(file);
+    stream << script.dump();
+    stream.close();
+    return stream.good();
+}
+
 // Environment variables set for one test and removed after it.
 struct ScopedVariables {
     // Each value overwrites any existing one, and its name is kept for removal.
@@ -67,7 +77,9 @@
         const std::string model = root.filePath("model.gguf").toStdString();
         // The model file is a JSON document for the server: a folder for its records and a list of
         // launches, here one that exits with code 1.
-        std::ofstream(model) << nlohmann::json{{"records", records}, {"launches", {{{"exitCode", 1}}}}}.dump();
+        const nlohmann::json script{{"records", records}, {"launches", {{{"exitCode", 1}}}}};
+        QVERIFY2(writeModelFile(model, script),
+                 qPrintable("Cannot write the model file " + QString::fromStdString(model)));
         const ScopedVariables variables{{"NUDGERLY_MESSAGES_DATABASE", demo.database.string()},
                                         {"NUDGERLY_MODEL_PATH", model},
                                         {"NUDGERLY_LLAMA_SERVER", NUDGERLY_STANDIN_SERVER}};
@@ -127,8 +139,10 @@
         const nlohmann::json decision = {{"include_in_queue", true},        {"status", "reply"}, {"confidence", 0.8},
                                          {"summary", "From the model"},     {"reason", "R"},     {"draft", nullptr},
                                          {"tags", nlohmann::json::array()}, {"sensitive", false}};
-        std::ofstream(prefix / "share/nudgerly/Models/Qwen3-4B-Q4_K_M.gguf")
-            << nlohmann::json{{"records", records.string()}, {"answers", {{{"content", decision.dump()}}}}}.dump();
+        const std::filesystem::path model = prefix / "share/nudgerly/Models/Qwen3-4B-Q4_K_M.gguf";
+        const nlohmann::json script{{"records", records.string()}, {"answers", {{{"content", decision.dump()}}}}};
+        QVERIFY2(writeModelFile(model, script),
+                 qPrintable("Cannot write the model file " + QString::fromStdString(model.string())));
         // Removed so that only the prefix can supply a runtime and a model, whatever the process
         // environment held.
         unsetenv("NUDGERLY_MODEL_PATH");
@@ -172,24 +186,33 @@
         QTest::mouseClick(refreshQueue, Qt::LeftButton);
         // A chat record shows the server got a request; the refresh is then waited out, each wait
         // up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(records / "chat-0.json"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            std::filesystem::exists(records / "chat-0.json"),
+            qPrintable("The server recorded no chat request; the sidebar says: " + sidebarValue()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!state.isRefreshing(), 30000);
         // After a good answer the status stays Installed rather than falling back.
         QCOMPARE(sidebarValue(), "Installed");
         const ReviewSnapshot* snapshot = state.state().snapshot(ReviewSource::messages);
-        QVERIFY(snapshot != nullptr && snapshot->classificationCache && !snapshot->classificationCache->empty());
+        QVERIFY2(snapshot != nullptr, "The refresh left no Messages snapshot");
+        QVERIFY2(snapshot->classificationCache && !snapshot->classificationCache->empty(),
+                 "The Messages snapshot has no classification-cache entries");
         bool modelEntry = false;
+        QStringList signatures;  // what the cache holds, for the last check's message
         for (const auto& entry : *snapshot->classificationCache) {
+            signatures << QString::fromStdString(entry.engineSignature);
             // Entries whose signature starts with "local-model:" come from the model; at least one
             // must exist, and none may carry the default pack's SHA-256, since the file here is
             // not that pack.
             if (entry.engineSignature.starts_with("local-model:")) {
                 modelEntry = true;
                 QVERIFY2(entry.engineSignature.find(ModelPack::nudgerlyDefault().sha256) == std::string::npos,
-                         entry.engineSignature.c_str());
+                         qPrintable("A cache entry carries the default pack's SHA-256: " + signatures.last()));
             }
         }
-        QVERIFY(modelEntry);
+        // Many entries can share a signature; the message names each one once.
+        signatures.removeDuplicates();
+        QVERIFY2(modelEntry, qPrintable("No cache entry is signed by the local model; the signatures are: " +
+                                        signatures.join(", ")));
     }
 };
 
